ChildProcess can misreport how a program ended. A program that finishes just as its time runs out is recorded as timed out, and its real status or signal is discarded. If the system no longer holds a status for the child, running() stays true, and wait() uses up the full time before blaming a time-out. A signal handler can also interrupt the reaping of a killed child. Test failures then point at the wrong cause. Report the child's own ending where one exists. For a lost status, wait() should return -1 promptly and howItEnded() should say so.

All the trouble comes from how the results of waitpid are treated. running() calls it with WNOHANG and compares the result with pid_. If they match, it decodes the raw status and returns false; for any other result it returns true. The destructor and the time-out branch of wait() call waitpid with a null status pointer and ignore the return value. So one call merges two different answers, and the other two calls throw their answers away.

The first consequence is a race in wait(). The loop asks running(), then compares the clock with the deadline, then sends SIGKILL, reaps the child and sets status_ to -1. The child can exit between the running() call and the kill. In that case SIGKILL reaches a process that is already a zombie and has no effect, but the blocking waitpid still collects the genuine status. Because the status pointer is null, that information is lost and the child is labelled as timed out.

Take a child that exits with status 3 in that gap. Today wait() returns -1 and howItEnded() says it "was killed after its time ran out", although the kill did nothing. With the new behaviour, the blocking wait yields a raw status that decodes to 3, so status_ becomes 3 and wait() returns 3. If the child dies of signal 11 in the same gap, the result is 139 with signal_ set to 11, where today it is -1 with signal_ still 0.

The second consequence concerns a waitpid that fails. With WNOHANG, a return of 0 means that the child is still running, whereas -1 means that the call failed. The typical failure here is ECHILD, which occurs when SIGCHLD is ignored in this process: the kernel then discards children as they exit and keeps no status. An ignored signal disposition survives exec, so a test program can inherit this from whatever launches it, without any code of its own asking for it.

In that situation running() returns true for a process that no longer exists. Suppose a child exits with 0 after one second and the caller uses wait(30). Today the loop keeps polling every 5 milliseconds until the 30 seconds have passed, then sends SIGKILL to a pid that no longer belongs to the child, and reports a time-out. With the new behaviour, the first poll after the exit sees the failure, marks the status as lost, and lets wait() return -1 without using up the rest of the time.

The third consequence is smaller. A blocking waitpid can return early with EINTR when a signal handler runs in the calling thread. Both places that reap after SIGKILL ignore that, so the killed child can remain as a zombie for as long as this process lives. Retrying while errno is EINTR closes that hole. It matters little for the WNOHANG call, which does not block, but one shared helper is simpler than having two different rules for the same system call.

I therefore want a single function, collectChild, that wraps waitpid, retries on EINTR and returns one of three states: running, ended or lost. A bool cannot express this, since the confusion between 0 and -1 is exactly what causes the false answer in running(). Decoding the raw status also moves into small functions, because the time-out branch now needs the same conversion as running(), including the rule of 128 plus the signal number. All of them can live in the unnamed namespace, so the class declaration stays as it is.

For the race, I considered calling running() once more just before the kill. That narrows the window but does not remove it, because the child can still exit between the second check and the signal. Looking at the status collected after the kill is reliable: if the child ended by SIGKILL, our signal is taken as the cause and the result is a time-out, and any other ending must be the child's own. killChild returns true in that second case, and wait() then records the ending as running() would.

One ambiguity remains, and I accept it. If something else sends SIGKILL to the child in that same short gap, the raw status cannot show who sent it. Calling it a time-out is reasonable, since the deadline has passed by then. Similarly, if the wait after our kill fails because no status is kept, killChild returns false and the result is a time-out. That is right as well, because running() has only just found the child alive.

A lost status needs its own internal value, because neither an exit status nor a time-out describes it truthfully. I use -3 inside status_, beside -1 for a time-out and -2 for a child that has not ended. The -2 has to match the initial value of the member in the class declaration. I do not want -3 to leak out of wait(), whose documented results do not include it. Callers get -1 in this situation today, only much later, so wait() maps the lost status to -1.

The difference then shows in howItEnded(), which gets a separate sentence: "ended, but its exit status was lost". Without it, a lost status would be printed as though the program had returned -3. The existing time-out and signal texts keep their wording, and the time-out test still comes before the signal test. The viewer tests put howItEnded() into their failure messages, so an honest sentence there saves someone from looking for a hang that never happened.

The destructor needs only the new kill helper. It has no use for the outcome, since nobody can ask about the object afterwards, but it gains the retry on EINTR. It also gains from the corrected running(): when the status is lost, running() returns false, so the destructor no longer signals a pid that it has no claim to. Both temporary files are still unlinked after that, as before.

A test can pin down the lost status reliably: ignore SIGCHLD, start a program that exits at once, and check that wait() returns -1 well before its limit, that running() is false, and that howItEnded() gives the new text. The previous disposition must be restored afterwards. A second test should run a long sleep with a short limit and expect -1 and the time-out text. The race itself depends on scheduling, so I would not write a test that tries to hit it by timing; the decision in killChild is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "drive/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a ChildProcess's status_ holds when it is no exit status. It starts as kNotEnded.
+constexpr int kTimedOut = -1;
+constexpr int kNotEnded = -2;
+constexpr int kStatusLost = -3;
+
+// Lost: the child is gone and the system kept no status for it, as happens when this
+// process ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// waitpid, taken up again when a signal handler interrupts it. `raw` is set for Ended only.
+ChildState collectChild(pid_t pid, int options, int& raw) {
+    pid_t found = -1;
+    do {
+        found = waitpid(pid, &raw, options);
+    } while (found == -1 && errno == EINTR);
+    if (found == pid)
+        return ChildState::Ended;
+    return found == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// The signal that ended the child, or 0 when it exited.
+int endingSignal(int raw) {
+    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
+int endingStatus(int raw) {
+    const int killedBy = endingSignal(raw);
+    return killedBy ? 128 + killedBy : WEXITSTATUS(raw);
+}
+
+// Kills the child and reaps it. True when it had ended by itself before the signal came;
+// `raw` then tells how.
+bool killChild(pid_t pid, int& raw) {
+    kill(pid, SIGKILL);
+    return collectChild(pid, 0, raw) == ChildState::Ended && endingSignal(raw) != SIGKILL;
 }
 
 } // namespace
@@ -72,43 +110,57 @@
 
 ChildProcess::~ChildProcess() {
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        killChild(pid_, raw);
     }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
 
 bool ChildProcess::running() {
-    if (status_ != -2 || pid_ <= 0)
+    if (status_ != kNotEnded || pid_ <= 0)
         return false;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-        status_ = signal_ ? 128 + signal_ : WEXITSTATUS(raw);
-        return false;
+    switch (collectChild(pid_, WNOHANG, raw)) {
+    case ChildState::Running:
+        return true;
+    case ChildState::Ended:
+        signal_ = endingSignal(raw);
+        status_ = endingStatus(raw);
+        break;
+    case ChildState::Lost:
+        status_ = kStatusLost;
+        break;
     }
-    return true;
+    return false;
 }
 
 int ChildProcess::wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            status_ = -1;
+            // It may have ended since running() looked; its own ending then counts.
+            int raw = 0;
+            if (killChild(pid_, raw)) {
+                signal_ = endingSignal(raw);
+                status_ = endingStatus(raw);
+            } else {
+                status_ = kTimedOut;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status_;
+    // Callers know -1 as "no exit status"; howItEnded() tells a lost one from a time-out.
+    return status_ == kStatusLost ? -1 : status_;
 }
 
 std::string ChildProcess::howItEnded() {
     if (running())
         return "is still running";
-    if (status_ == -1)
+    if (status_ == kStatusLost)
+        return "ended, but its exit status was lost";
+    if (status_ == kTimedOut)
         return "was killed after its time ran out";
     if (signal_)
         return "was killed by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
